The sleep and wake tests put only one side to sleep while texts are exchanged, and they do so for a single sleep. A worker that hands over texts correctly after its first wake but repeats or loses them after a later one would pass, and so would one that fails when both sides sleep at once. The existing exchange test also never checks that the woken side's UI was shown each text exactly once before the restart. Please cover several sleeps in one run, texts asked for while both sides sleep, and that missing check, keeping the existing checks.

The present exchange test follows one path. Both sides start viewing, `b` goes to sleep once, `a` sends three texts, `b` is asked to send two, and `b` wakes. The test then waits for the texts on both sides, waits for the relay to keep nothing more for `b`, restarts `b` and counts what is stored. That is a good account of a first sleep, but it says nothing about a second sleep in the same worker run.

A second sleep is where leftover state would show. The worker process survives the wake, so anything that the first cycle fails to reset, such as a replay position or a relay connection, is carried into the next one. A restart hides such faults, because a fresh process begins clean. The only other case that sleeps more than once looks at the order of queue log lines and exchanges no texts.

The second gap is symmetry. In the present test `a` is awake throughout, so every text has one online end. When both sides sleep, the texts wait in the memory of both workers. After the wakes, each worker has to send its own waiting texts and receive the other's at nearly the same time. This combines two behaviours that the present test checks separately, so I can expect it to work without assuming anything new about the program.

The third gap is a check that the test's own name promises. After the wake it calls `b.shownAll(toB)`, which probably only waits until each text has been seen at least once. The later loop over `b.shown()` runs after `b` has been killed and started again, and the harness empties its record of received messages at each start. So a text shown twice between the wake and the kill goes unnoticed.

A concrete example is a worker that pushes "tide one" to the UI twice after the wake. Under the present lines the wait succeeds, the relay's copies are acknowledged, the store holds the text once, and the restarted worker shows nothing, so the test passes. Under the new lines `b.expectShownOnce(toB)` runs before the kill, compares a count of 2 with 1, and fails with the name of the text.

For repeated sleeps I use a loop over three sleeps of `b`, each with two texts of its own. Distinct texts matter, because `shown()` and `stored()` count by content, and a reused text would look like a duplicate. While `b` sleeps, the number of messages the relay keeps for it must equal the number of texts sent in that sleep. After the wake the loop waits for the texts and then for the relay to keep none.

Take the second pass of that loop, where `a` sends "second tide" and "second swell". The expected count is 2. If the texts of the first sleep were never acknowledged, the wait at the end of the first pass would already fail. That is why this wait is an `ASSERT_TRUE`: going on would only make the later counts confusing. The present lines check one such count, 3 for the three texts in `toB`, and never a count after an earlier wake.

The counts of shown and stored texts come after the last pass, over all six texts. Checking them there rather than inside each pass also catches a text of the first sleep that is handed over again at the third wake. The worker is not restarted in this case, so the record of shown texts covers the whole run.

For the case with both sides asleep, the timing deserves care. The present comment says that a waiting send has a 30 s limit and that the UI wakes the worker well within it. I therefore wake `a` and then `b` directly, and collect the answers to the sends only afterwards. Waiting for the answers of `a` before waking `b` would spend part of the limit on something unrelated. Before the wakes, the relay must have accepted nothing at all, since no one has sent a text in that test while awake.

After the wakes I accept either sent or queued as a success, exactly as the present test does, because the relay may still be connecting. I do not check which side's texts arrive first, nor the order in which a UI is shown them, since nothing in the test promises that. I also leave the acknowledgement out of this case: a text may reach a side live instead of by replay, and when live texts are acknowledged is a matter that I would have to check first.

Writing these cases by copying the present body would repeat the send loop, the 300 ms pause, the lookup of the relay's client id and the counting. So I move those steps into small helpers: the ones that concern one worker go on `Side`, and the ones that need the relay go on the fixture. The existing test uses the same helpers, which keeps a single definition of what "stored once" or "answered" means. A table of parameterised cases would be the alternative, but the two new cases differ in their order of steps and not only in their values.

Moving assertions into helpers has one trap. A fatal `ASSERT_TRUE` inside a void function leaves only that function, whereas in the present body it ends the test. I wrap the calls to `sendFromA` and `expectSucceeded` in `ASSERT_NO_FATAL_FAILURE`, so a send without an answer still stops the test at that point. `keptForB` returns a value and cannot use a fatal assertion, so it records a failure when the relay does not know `b` and then gives 0.

The helpers `sleep` and `wake` take their command ids from `nextId`, because a loop cannot reuse the fixed ids 1 and 2: waiting for a reply by class and id would find the reply to an earlier command and return at once. The ordering test keeps its explicit ids 2 and 3 for the two commands it sends back to back, since it awaits those replies itself. Its first sleep and its last wake go through the helpers, and they cannot clash with 2 and 3 because `nextId` starts at 10.

The header comment describes what the cases cover, so it also has to mention repeated sleeps and both sides sleeping. What these tests pin down is then the count, and not only the arrival: each text is shown once and stored once, however many sleeps precede it and whichever side was asleep when it was asked for. All of the existing checks stay, and the new ones rest on behaviour that the present test already relies on for a single sleep.

@@ -1,7 +1,8 @@
 // Sleep and wake of a real worker program talking to another through a test relay: what the
 // other side sent while it slept arrives after the wake once, is acknowledged to the relay and
 // is not delivered again after a restart; what it was asked to send while asleep goes out after
-// the wake; a sleep asked for while a wake is still running waits for the wake to end.
+// the wake; a sleep asked for while a wake is still running waits for the wake to end. The
+// exchange holds for each of several sleeps in one run, and when both sides sleep at once.
 //
 // The worker program runs on real time, so the cases here finish on the first events after a
 // wake (the relays' reconnect and their replay), not on the later replay timers, which the
@@ -55,11 +56,35 @@
     return SendMsgResult::fromMap(*reply);
   }
 
+  // Asks for the texts to be sent without waiting for the answers; gives the sends' ids.
+  std::vector<int64_t> askToSend(const std::vector<std::string>& texts) {
+    std::vector<int64_t> ids;
+    for (const auto& t : texts) ids.push_back(sendText(t));
+    return ids;
+  }
+  // Right after a wake the relay may still be connecting: sent or queued, both a success.
+  void expectSucceeded(const std::vector<int64_t>& ids) {
+    for (const int64_t id : ids) {
+      const auto sent = answer(id);
+      ASSERT_TRUE(sent);
+      EXPECT_TRUE(sent->success) << sent->reason.value_or("");
+    }
+  }
+  // Gives the sleeping worker a moment: no send since its start may have been answered.
+  void expectNoAnswers() {
+    worker->waitUntil([] { return false; }, std::chrono::milliseconds(300));
+    EXPECT_TRUE(worker->receivedOf("SendMsgResult").empty()) << "answered during sleep";
+  }
+
   bool lifecycle(const IsoCmd& cmd, const char* reply) {
     worker->send(cmd);
     auto answer = worker->awaitMessage(reply, cmd.id);
     return answer && answer->find(vessa::Value("success"))->asBool();
   }
+
+  // Each waits for the worker's reply and gives whether it reported success.
+  bool sleep() { return lifecycle(DesktopSuspendCmd(nextId++), "DesktopSuspendResult"); }
+  bool wake() { return lifecycle(DesktopWakeCmd(nextId++), "DesktopWakeResult"); }
 
   // Text -> how often this side's UI was shown it.
   std::map<std::string, int> shown() const {
@@ -92,6 +117,19 @@
     return out;
   }
 
+  // The UI was shown each of the texts once; the store holds each of them once.
+  void expectShownOnce(const std::vector<std::string>& texts) const {
+    expectOnce(shown(), texts, "shown");
+  }
+  void expectStoredOnce(const std::vector<std::string>& texts) {
+    expectOnce(stored(), texts, "stored");
+  }
+  static void expectOnce(const std::map<std::string, int>& counts,
+                         const std::vector<std::string>& texts, const char* what) {
+    for (const auto& t : texts)
+      EXPECT_EQ(counts.count(t) ? counts.at(t) : 0, 1) << t << " not " << what << " once";
+  }
+
   std::string relayUser;
   int64_t channelDbid = -1;
   std::string me;
@@ -109,6 +147,24 @@
     b.seed(relay.port(), *forB);
   }
 
+  // Sends the texts from a, which is awake: the relay takes each of them at once.
+  void sendFromA(const std::vector<std::string>& texts) {
+    for (const auto& t : texts) {
+      const auto sent = a.answer(a.sendText(t));
+      ASSERT_TRUE(sent) << t;
+      EXPECT_TRUE(sent->success && !sent->queued) << t << ": " << sent->reason.value_or("");
+    }
+  }
+  // How many messages the relay keeps for b until b acknowledges them.
+  size_t keptForB() {
+    const auto relayB = relay.service().relayClientIdOf(b.relayUser);
+    EXPECT_TRUE(relayB);
+    return relayB ? relay.service().retainedFor(*relayB).size() : 0;
+  }
+  bool acknowledgedByB() {
+    return b.worker->waitUntil([&] { return keptForB() == 0; });
+  }
+
   vornel_test::TestRelayServer relay{
       vornel_test::TestRelayOptions{"127.0.0.1", 0, std::nullopt, vornel_test::kRelayToken}};
   Side a{"a"};
@@ -119,51 +175,87 @@
   a.startViewing();
   b.startViewing();
 
-  ASSERT_TRUE(b.lifecycle(DesktopSuspendCmd(1), "DesktopSuspendResult"));
+  ASSERT_TRUE(b.sleep());
   const std::vector<std::string> toB = {"tide one", "tide two", "tide three"};
-  for (const auto& t : toB) {
-    const auto sent = a.answer(a.sendText(t));
-    ASSERT_TRUE(sent);
-    EXPECT_TRUE(sent->success && !sent->queued) << t << ": " << sent->reason.value_or("");
-  }
+  ASSERT_NO_FATAL_FAILURE(sendFromA(toB));
   // Asleep, b has no relay and no open store: its texts wait in memory for the wake (the UI
   // wakes the worker well within a send's 30 s limit).
   const std::vector<std::string> fromB = {"ebb one", "ebb two"};
-  std::vector<int64_t> sendsOfB;
-  for (const auto& t : fromB) sendsOfB.push_back(b.sendText(t));
-  b.worker->waitUntil([] { return false; }, std::chrono::milliseconds(300));
-  EXPECT_TRUE(b.worker->receivedOf("SendMsgResult").empty()) << "answered during sleep";
+  const auto sendsOfB = b.askToSend(fromB);
+  b.expectNoAnswers();
   EXPECT_EQ(relay.service().acceptedMessages().size(), toB.size());
-  const auto relayB = relay.service().relayClientIdOf(b.relayUser);
-  ASSERT_TRUE(relayB);
-  EXPECT_EQ(relay.service().retainedFor(*relayB).size(), toB.size());
-
-  ASSERT_TRUE(b.lifecycle(DesktopWakeCmd(2), "DesktopWakeResult"));
-  // Right after the wake the relay may still be connecting: sent or queued, both a success.
-  for (const int64_t id : sendsOfB) {
-    const auto sent = b.answer(id);
-    ASSERT_TRUE(sent);
-    EXPECT_TRUE(sent->success) << sent->reason.value_or("");
-  }
+  EXPECT_EQ(keptForB(), toB.size());
+
+  ASSERT_TRUE(b.wake());
+  ASSERT_NO_FATAL_FAILURE(b.expectSucceeded(sendsOfB));
   ASSERT_TRUE(b.shownAll(toB));
   ASSERT_TRUE(a.shownAll(fromB));
   // Acknowledged: the relay keeps nothing more for b.
-  EXPECT_TRUE(b.worker->waitUntil([&] { return relay.service().retainedFor(*relayB).empty(); }));
+  EXPECT_TRUE(acknowledgedByB());
+  b.expectShownOnce(toB);
 
   // Started again, b is given nothing twice and stores each text once.
   b.worker->kill();
   b.startViewing();
-  const auto storedOnB = b.stored();
-  const auto storedOnA = a.stored();
-  for (const auto& t : toB) EXPECT_EQ(storedOnB.count(t) ? storedOnB.at(t) : 0, 1) << t;
-  for (const auto& t : fromB) EXPECT_EQ(storedOnA.count(t) ? storedOnA.at(t) : 0, 1) << t;
+  b.expectStoredOnce(toB);
+  a.expectStoredOnce(fromB);
   for (const auto& [text, count] : b.shown()) EXPECT_EQ(count, 0) << text << " shown again";
   for (const auto& [text, count] : a.shown()) EXPECT_EQ(count, 1) << text;
 }
 
+TEST_F(LifecycleWorkerTest, EachOfSeveralSleepsInOneRunHandsOverItsOwnTextsOnce) {
+  a.startViewing();
+  b.startViewing();
+
+  std::vector<std::string> all;
+  for (const char* which : {"first", "second", "third"}) {
+    SCOPED_TRACE(which);
+    const std::vector<std::string> texts = {std::string(which) + " tide",
+                                            std::string(which) + " swell"};
+    ASSERT_TRUE(b.sleep());
+    ASSERT_NO_FATAL_FAILURE(sendFromA(texts));
+    // Nothing of an earlier sleep is kept any more.
+    EXPECT_EQ(keptForB(), texts.size());
+    ASSERT_TRUE(b.wake());
+    ASSERT_TRUE(b.shownAll(texts));
+    ASSERT_TRUE(acknowledgedByB());
+    all.insert(all.end(), texts.begin(), texts.end());
+  }
+  // Over the whole run: no later wake hands over a text of an earlier sleep again.
+  b.expectShownOnce(all);
+  b.expectStoredOnce(all);
+}
+
+TEST_F(LifecycleWorkerTest, TextsAskedForWhileBothSidesSleepCrossOnceAfterTheirWakes) {
+  a.startViewing();
+  b.startViewing();
+  ASSERT_TRUE(a.sleep());
+  ASSERT_TRUE(b.sleep());
+
+  const std::vector<std::string> fromA = {"reef one", "reef two"};
+  const std::vector<std::string> fromB = {"dune one", "dune two"};
+  const auto sendsOfA = a.askToSend(fromA);
+  const auto sendsOfB = b.askToSend(fromB);
+  a.expectNoAnswers();
+  b.expectNoAnswers();
+  EXPECT_TRUE(relay.service().acceptedMessages().empty());
+
+  // No answer is awaited between the wakes, so that b's sends stay well within their limit.
+  ASSERT_TRUE(a.wake());
+  ASSERT_TRUE(b.wake());
+  ASSERT_NO_FATAL_FAILURE(a.expectSucceeded(sendsOfA));
+  ASSERT_NO_FATAL_FAILURE(b.expectSucceeded(sendsOfB));
+  ASSERT_TRUE(a.shownAll(fromB));
+  ASSERT_TRUE(b.shownAll(fromA));
+  a.expectStoredOnce(fromB);
+  b.expectStoredOnce(fromA);
+  a.expectShownOnce(fromB);
+  b.expectShownOnce(fromA);
+}
+
 TEST_F(LifecycleWorkerTest, SleepAskedForDuringAWakeRunsWhenTheWakeHasEnded) {
   b.startViewing();
-  ASSERT_TRUE(b.lifecycle(DesktopSuspendCmd(1), "DesktopSuspendResult"));
+  ASSERT_TRUE(b.sleep());
   const size_t from = b.worker->logLines().size();
   // Both at once: the wake is still reconnecting its relay when the sleep comes in.
   b.worker->send(DesktopWakeCmd(2));
@@ -207,7 +299,7 @@
   EXPECT_LT(at - order.begin(),
             std::find(order.begin(), order.end(), runs[3]) - order.begin());
   // Asleep again at the end, and awake after one more wake.
-  ASSERT_TRUE(b.lifecycle(DesktopWakeCmd(4), "DesktopWakeResult"));
+  ASSERT_TRUE(b.wake());
 }
 
 }  // namespace
